Walking a closed loop by arc length goes wrong in two situations. A negative arc that is not a whole number of laps gives a point off the loop, on the first side extended backwards. When the loop starts with coincident points, arc 0 gives a zero normal instead of that of a real side. On a loop of finite, non-zero length, any finite arc should give a point on the loop and the normal of a side that has length, with negative arcs running backwards from the first point. If the perimeter is infinite, a negative arc should fail.

`WalkAt` reduces the requested arc with `std::fmod(arc, perimeter)` and looks the result up in the running arc lengths. For a positive arc this folds any number of laps into one. For a negative arc it does not, because `std::fmod` keeps the sign of its first argument, so the remainder lies between minus one perimeter and zero. No running length is negative, so `std::lower_bound` returns the beginning of the table, `k` becomes 0, and `t` becomes the negative remainder itself. The function then adds a negative multiple of the first direction to the first point and returns true.

The square (0,0), (10,0), (10,10), (0,10), with running lengths 0, 10, 20, 30, 40, shows the effect. For arc -5 the remainder is -5, so `k` is 0, `t` is -5 and the answer is (-5,0), which is not on the square at all. Five units back from the first point along the loop is (0,5), on the last side. With the new lines the remainder becomes 35, the lookup finds 40, so `k` is 3 and `t` is 5, and the point is (0,10) + (0,-1) * 5 = (0,5). The normal changes with it, from that of the first side, (0,-1), to that of the last side, (-1,0).

The second problem sits at the start of the loop. `SetPoints` leaves a zero-length edge with direction (0,0), which is right for the table, since there is nothing to normalise. For arc 0, however, `WalkAt` always takes edge 0. If the first two points coincide, that edge has no direction and the normal written to `outSecond` is zero. With (0,0) given twice at the start of the square, the running lengths are 0, 0, 10, 20, 30, 40, and arc 0 gives `k` = 0 and a zero normal. The tracer interface promises the side's normal as the second output, so a caller that moves a point sideways by it gets no movement there.

This can only happen when the remainder is zero. For a remainder above zero, `std::lower_bound` finds the first entry that is at least `a`, so the entry before it is strictly smaller and the edge between the two must have length. Zero is the one value for which the search stops at the first entry. Using `std::upper_bound` for that case finds the first entry above zero instead, and the edge that ends there is the first one with a length. In the example it is edge 1, with normal (0,-1). The point does not move, because `t` is still 0 and the skipped points coincide with the first one.

I considered using `std::upper_bound` for all arcs, which would make one search serve both cases. I reject it because it changes the answers at corners. On the plain square, arc 10 now gives the end of side 0 and that side's normal, while `std::upper_bound` would choose side 1. Callers may rely on the present choice, so positive remainders keep their search. Dropping coincident points in `SetPoints` is no better, since the loop would then hold fewer points than the caller supplied.

Wrapping needs care with rounding. Adding the perimeter to a very small negative remainder can give the perimeter exactly in single precision. That value is still safe: the lookup finds an entry equal to it, and the walk ends at the far end of the last side that has length, which is the first point again up to rounding. A negative arc of whole laps, such as -40 on the square, leaves a negative zero, which does not count as below zero and so is treated as arc 0.

The failure check has to widen slightly. A NaN or infinite arc still gives a NaN remainder and returns false. If the edge lengths overflow and the perimeter is infinite, adding it to a negative remainder gives infinity, and there is no meaningful distance back from the end. Testing with `std::isfinite` rejects both, and `outPoint` keeps the zero vector written at the start. Positive arcs on such a loop are handled as before, because their remainder stays finite.

I put the wrapping and the edge search into two small file-local functions, so that each can state its own rule and the header is unaffected. Once `a` is known to lie between 0 and the perimeter, an entry at or above it always exists, so the separate checks for the beginning and the end of the table are no longer needed. A loop whose length is zero skips this branch and still answers its first point. What remains to be checked is whether any caller passes negative arcs and expects the straight extension of the first side; that seems unlikely for a closed loop.

Tests should pin down arcs -5 and -45 on the square, both giving (0,5) with normal (-1,0), and arc -40 giving the same result as arc 0. Arc 25 should still give (5,10), and arc 10 should still give (10,0) with the first side's normal. A square with its first point doubled should give normal (0,-1) at arcs 0 and 40. NaN and infinite arcs should still return false, as should a negative arc on a loop whose coordinates are large enough to overflow the perimeter.

@@ -1,12 +1,35 @@
 /*
  * Stores a closed loop as its points plus, per edge, a unit direction, a length and a running arc
- * length, and walks it by arc length. The tracer reads those tables through the loop's accessors,
- * so it relies on SetPoints filling all of them together.
+ * length, and walks it by arc length, forwards from point 0 or, for a negative arc, backwards. The
+ * tracer reads those tables through the loop's accessors, so it relies on SetPoints filling all of
+ * them together.
  */
 #include "geometry/offset/loop_line.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings an arc length into one lap, 0 to perimeter. std::fmod keeps the sign of arc, so what is
+// left of a backward arc is counted from the end of the loop: with a perimeter of 40, -5 and -45
+// both give 35. The sum may round up to the perimeter itself, which still lies on the loop.
+float WrapArc(float arc, float perimeter) {
+  const float a = std::fmod(arc, perimeter);
+  return a < 0.0f ? a + perimeter : a;
+}
+
+// The edge that holds arc length a, for a from 0 to a perimeter above 0. It always has a length:
+// it ends at the first entry >= a, so the entry it starts from is smaller. Only a = 0 would stop
+// at the first entry, so there the first entry above 0 is taken, past any leading edges of
+// length 0.
+size_t EdgeAt(const std::vector<float>& cumulative, float a) {
+  const auto end = a > 0.0f ? std::lower_bound(cumulative.begin(), cumulative.end(), a)
+                            : std::upper_bound(cumulative.begin(), cumulative.end(), 0.0f);
+  return static_cast<size_t>(end - cumulative.begin()) - 1;
+}
+
+}  // namespace
 
 void ZQI_LoopZerroLine::SetPoints(int count, PointSource f) {
   // The tables are built aside and taken together, so that a point function that throws
@@ -25,7 +48,8 @@
     // (10,10), (0,10) gives lengths of 10 and cumulative 0, 10, 20, 30, 40.
     geom::Vec2 d = points[(i + 1) % n] - points[i];
     const float length = geom::Length(d);
-    // A zero-length edge keeps direction (0,0) instead of dividing by zero.
+    // A zero-length edge keeps direction (0,0) instead of dividing by zero. WalkAt picks such an
+    // edge only when the whole loop has length 0.
     if (length > 0.0f) d = d * (1.0f / length);
     directions[i] = d;
     lengths[i] = length;
@@ -54,6 +78,9 @@
   return true;
 }
 
+// Any finite arc is taken round the loop as many laps as it needs, a negative one backwards from
+// point 0. At a corner the answer belongs to the side that ends there, except at arc 0 and at
+// whole laps, where it belongs to the first side that has a length.
 bool ZQI_LoopTracer::WalkAt(float arc, float, D3DXVECTOR3* outPoint, D3DXVECTOR3* outSecond) {
   *outPoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   const std::vector<float>& cumulative = loop_->Cumulative();
@@ -63,13 +90,12 @@
   size_t k = 0;
   float t = 0.0f;
   if (perimeter > 0.0f) {
-    const float a = std::fmod(arc, perimeter);
-    if (std::isnan(a)) return false;  // no entry is >= NaN
-    const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), a);
-    if (it == cumulative.end()) return false;
-    // k is the edge before the first entry >= a: on the square, arc 25 finds 30, so k = 2, t = 5
-    // and the point is (10,10) + (-1,0) * 5 = (5,10).
-    k = it == cumulative.begin() ? 0 : static_cast<size_t>(it - cumulative.begin()) - 1;
+    const float a = WrapArc(arc, perimeter);
+    // NaN comes from a NaN or infinite arc, infinity from a backward arc on an infinite perimeter.
+    if (!std::isfinite(a)) return false;
+    // On the square, arc 25 finds 30, so k = 2, t = 5 and the point is (10,10) + (-1,0) * 5 =
+    // (5,10). Arc -5 wraps to 35 and finds 40, so k = 3, t = 5 and the point is (0,5).
+    k = EdgeAt(cumulative, a);
     t = a - cumulative[k];
   }
   // A loop of length 0 answers its first point.
